Every change that goes through `changeWithinCap` measures the store by first building a complete second set of the records it would keep, user records included, only to count their text and throw them away. This happens while the service's state is locked, and on top of the copy already taken for putting a refused change back, so a nearly full store pays most for each new account or profile change. Measure the store without duplicating its records. What is accepted or refused, and what the store writes, must stay exactly as it is, with one set of rules deciding what is kept.

`changeWithinCap` answers one question: would the store, after this change, still fit under the limit? To answer it, the present code calls `keptRecords(state, root, true)`, which makes a new `Value` holding each kept account with its whole user record, every kept session, the credentials and the session order. It then adds the picture names, and `storeTextSize` runs the JSON serializer over the result with a `CountingOutput` that keeps only the length.

The text itself is therefore never made, which is good, but the tree behind it is. That tree is as large as the kept part of the state, and it comes on top of `before`, the copy from which a refused change is undone. Both are built inside `updateState`, so other requests that need the state probably wait meanwhile. Routes that make accounts, store profiles and connect credentials all go through this check.

The `before` copy has a reason: `change` is an arbitrary function, and the old values must exist somewhere if it is refused. The measuring copy has none. Counting needs to read the records and know which ones count. So I leave `before` alone and remove the other copy.

The obvious shortcut is a second function that walks the state and adds up sizes. I reject it because the rules for what is kept are not trivial: revoked sessions are left out, sessions of accounts that are not kept are left out, and an account without a usable password form is left out. If the writer and the counter each had their own version of these rules, they could drift apart, and the cap would stop describing the file.

Instead I separate the decision from the use. `keptView` walks the state once and records pointers to what is kept: account keys with their parts, sessions, credentials and the session order. `keptRecords` copies from that view when the store is saved, and `foreseenStoreSize` counts from the same view. The pointers are valid only while the state is unchanged, so the view stays local to each of these two functions and is gone before `changeWithinCap` puts anything back.

The password rule needs care. Today a password held as given makes `keptAccount` answer none, and the foreseeing path then copies the account, erases `password`, inserts `digestStandIn()` and tries again. `accountParts` expresses this directly: a real digest comes first, then the empty password of an outside provider's account, and then, only when `foreseen` is set and `hasPassword` agrees, the stand-in digest. Saving passes `false`, so a password in the clear still never reaches the records to be written. `keptAccount` remains as a thin wrapper for reading a store file.

Picture addresses are the other place where the copy did some work, because `rebasePictures` shortened them in the copied user record. The counter measures the user record where it lies and subtracts the difference between the text of the address and the text of its relative form. Take the root `http://127.0.0.1:8080/`, which has 22 characters, and the avatar `http://127.0.0.1:8080/ua/v1/media/p1`. At present the avatar is rewritten and counted as 16 characters with its quotes. In the new code the record is counted with 38, and 22 are taken off, which leaves the same 16. `rebasedAddress` holds the rule for both uses.

Counting in pieces also means that I have to account for the layout myself. With an indent step of two, a block that is not empty has an opening bracket and newline, each entry on its own indented line, a comma after each entry but the last, and a closing bracket at the block's own indent. `BlockSize` adds the indent, the entry and two characters for each entry, then the block's indent plus two. An empty object or array is just two characters, which is why `size()` treats it separately.

One session shows that this agrees with the serializer. With a token of 32 characters and the account key `ann`, the entry is 34 characters for the quoted token, two for the colon and space, and five for the quoted key, 41 in all. The `sessions` block stands two spaces deep, so the entry contributes 4 + 41 + 2 = 47 and the block comes to 51. The pretty text is an opening line of 2, an entry line of 46 with its newline, and a closing line of 3, which is also 51.

I keep the library's serializer for the leaves and the user records. It already handles escaping and the replacement of bytes that are not UTF-8, and a hand-written version of that would be a likely source of small differences. It accepts a starting indent, so a nested user record is counted as it would appear in the file. One serializer in `StoreTextCounter` serves the whole count, so its buffers are not set up again for each short string.

The room reserved for future sessions must not move either. The present `sessionReserve` builds a map of open sessions from the copied records. `keptView` already needs to know which accounts are kept, so its `openSessions` map does both jobs: a key is there when the account is kept, and its number is the sessions found. With the bound of eight sessions for an account, `ann` with one open session still reserves 7 × (100 + 5) = 735 bytes.

A few irregular inputs need the same answers as before. A session token in `revokedTokens` is left out of both the sessions and their order. A token listed under one account while the session names another stays out of the order. A credential with an empty key is skipped explicitly, because `keptEntries` probably does that today and the file must not change. A part of the state that is missing or of the wrong type simply contributes an empty block.

The effect is a smaller peak, not a cheaper algorithm in every respect. Each check still reads all kept records and still takes the `before` copy. What disappears is the second tree of user records, together with the extra copy of each account whose password is held as given. The view's own memory grows with the number of accounts and sessions, not with the size of the profiles.

A test should pin the boundary. With a limit that a given change exactly meets, the change is accepted, and with a limit one byte lower it is refused and the state is as before. The records worth using are a profile with a picture address under the service's root, a password held as given, a name with characters that need escaping, a revoked session and an account with no sessions. Saving such a state and comparing both files with what is written today would also confirm that `keptRecords` still produces the same records.

@@ -1,7 +1,11 @@
 #include "fake-service/FakeAccountStore.h"
 
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake-service/FakePasswords.h"
@@ -37,23 +41,51 @@
   return kept;
 }
 
-std::optional<Value> keptAccount(const Value& record) {
+// How a password held as given is counted when the store's size is foreseen: a digest's shape and size.
+const Value& digestStandIn() {
+  static const Value standIn{{"salt", std::string(32, '0')}, {"sha256", std::string(64, '0')}};
+  return standIn;
+}
+
+// The parts of an account's record that are kept, pointed at where the record holds them.
+struct AccountParts {
+  const Value* user;
+  const char* passwordField;
+  const Value* password;
+};
+
+// None when the account is not kept. When `foreseen`, a password held as given counts as its digest.
+std::optional<AccountParts> accountParts(const Value& record, bool foreseen) {
   if (!record.is_object()) return std::nullopt;
   auto user = record.find("user");
   if (user == record.end() || !user->is_object()) return std::nullopt;
-  Value account{{"user", *user}};
   auto digest = record.find("passwordDigest");
   auto password = record.find("password");
-  if (digest != record.end() && isPasswordDigest(*digest)) {
-    account["passwordDigest"] = *digest;
-  } else if (password != record.end() && password->is_string() && password->get_ref<const std::string&>().empty()) {
-    // An account of an outside provider: it has no password to sign in with.
-    account["password"] = "";
-  } else {
-    // A password in the clear, or none that can be checked: the file is not what this store writes.
-    return std::nullopt;
-  }
-  return account;
+  if (digest != record.end() && isPasswordDigest(*digest)) return AccountParts{&*user, "passwordDigest", &*digest};
+  // An account of an outside provider: it has no password to sign in with.
+  if (password != record.end() && password->is_string() && password->get_ref<const std::string&>().empty())
+    return AccountParts{&*user, "password", &*password};
+  if (foreseen && hasPassword(record)) return AccountParts{&*user, "passwordDigest", &digestStandIn()};
+  // A password in the clear, or none that can be checked: the file is not what this store writes.
+  return std::nullopt;
+}
+
+Value recordOf(const AccountParts& parts) {
+  Value record = Value::object();
+  record["user"] = *parts.user;
+  record[parts.passwordField] = *parts.password;
+  return record;
+}
+
+std::optional<Value> keptAccount(const Value& record) {
+  auto parts = accountParts(record, false);
+  if (!parts) return std::nullopt;
+  return recordOf(*parts);
+}
+
+// A picture's address with `from` at its start replaced by `to`; any other address as it is.
+std::string rebasedAddress(const std::string& address, const std::string& from, const std::string& to) {
+  return address.rfind(from + kProfilePicturePath, 0) == 0 ? to + address.substr(from.size()) : address;
 }
 
 // The user record's picture addresses with the service's root swapped: `from` at their start becomes `to`.
@@ -62,19 +94,28 @@
     auto it = user.find(field);
     if (it == user.end() || !it->is_string()) continue;
     const std::string& address = it->get_ref<const std::string&>();
-    if (address.rfind(from + kProfilePicturePath, 0) == 0) *it = to + address.substr(from.size());
+    *it = rebasedAddress(address, from, to);
   }
 }
 
 // The picture a relative address of the service names, or "".
-std::string pictureNamed(const Value& user, const char* field) {
-  auto it = user.find(field);
-  if (it == user.end() || !it->is_string()) return {};
-  const std::string& address = it->get_ref<const std::string&>();
+std::string pictureAt(const std::string& address) {
   const std::string prefix = kProfilePicturePath;
   if (address.rfind(prefix, 0) != 0) return {};
   std::string name = address.substr(prefix.size());
   return platform::isSafeIdentifier(name) ? name : std::string();
+}
+
+// The text of a user record's picture field, or null.
+const std::string* pictureAddress(const Value& user, const char* field) {
+  auto it = user.find(field);
+  return it == user.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The picture the field of a user record names by a relative address, or "".
+std::string pictureNamed(const Value& user, const char* field) {
+  const std::string* address = pictureAddress(user, field);
+  return address ? pictureAt(*address) : std::string();
 }
 
 // Keeps a session or a credential only when it names one of the accounts.
@@ -108,18 +149,24 @@
   return root;
 }
 
-// How a password held as given is counted when the store's size is foreseen: a digest's shape and size.
-const Value& digestStandIn() {
-  static const Value standIn{{"salt", std::string(32, '0')}, {"sha256", std::string(64, '0')}};
-  return standIn;
-}
-
-// What the store file holds of the service's state but its pictures: the accounts (passwords as their
-// digests: digestPassword has run, or, when `foreseen`, a password held as given counts as a digest of the
-// same size), their sessions that have not ended and the outside credentials that sign them in, picture
-// addresses relative to the service's root `root`.
-Value keptRecords(const Value& state, const std::string& root, bool foreseen = false) {
-  Value kept{{"version", kStoreVersion}, {"accounts", Value::object()}, {"sessions", Value::object()}};
+// What the store keeps of the service's state but its pictures, pointed at where the state holds it (so good
+// only until the state changes): the one place that decides it, for the writing and for the foreseen size.
+struct KeptView {
+  using Entries = std::vector<std::pair<const std::string*, const Value*>>;
+  std::vector<std::pair<const std::string*, AccountParts>> accounts;
+  // Every kept account's key, with how many of its sessions are kept.
+  std::map<std::string_view, std::size_t> openSessions;
+  Entries sessions;
+  Entries providerTokens;
+  // Each account's sessions oldest first, so that the next start ends the oldest first too.
+  std::vector<const Value*> sessionOrder;
+};
+
+// The accounts (passwords as their digests: digestPassword has run, or, when `foreseen`, a password held as
+// given counts as a digest of the same size), their sessions that have not ended and the outside credentials
+// that sign them in.
+KeptView keptView(const Value& state, bool foreseen) {
+  KeptView kept;
   const Value none;
   auto part = [&](const char* key) -> const Value& {
     auto it = state.find(key);
@@ -133,39 +180,61 @@
     for (const auto& token : revoked)
       if (token.is_string()) refused.insert(token.get<std::string>());
   if (accounts.is_object()) {
-    for (const auto& [key, account] : accounts.items()) {
-      auto record = keptAccount(account);
-      if (!record && foreseen && hasPassword(account)) {
-        Value digested = account;
-        digested.erase("password");
-        digested["passwordDigest"] = digestStandIn();
-        record = keptAccount(digested);
+    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+      auto parts = accountParts(*it, foreseen);
+      if (!parts) continue;
+      kept.accounts.emplace_back(&it.key(), *parts);
+      kept.openSessions.emplace(it.key(), std::size_t{0});
+    }
+  }
+  // The count of open sessions of the account that `key` names, or null when no such account is kept.
+  auto openSessionsOf = [&kept](const Value& key) -> std::size_t* {
+    if (!key.is_string()) return nullptr;
+    auto it = kept.openSessions.find(key.get_ref<const std::string&>());
+    return it == kept.openSessions.end() ? nullptr : &it->second;
+  };
+  if (sessions.is_object()) {
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+      std::size_t* open = refused.count(it.key()) ? nullptr : openSessionsOf(*it);
+      if (!open) continue;
+      ++*open;
+      kept.sessions.emplace_back(&it.key(), &*it);
+    }
+  }
+  if (const Value& credentials = part("providerTokens"); credentials.is_object()) {
+    for (auto it = credentials.begin(); it != credentials.end(); ++it)
+      if (!it.key().empty() && openSessionsOf(*it)) kept.providerTokens.emplace_back(&it.key(), &*it);
+  }
+  if (const Value& listed = part("accountSessions"); listed.is_object()) {
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+      if (!it->is_array() || !kept.openSessions.count(it.key())) continue;
+      for (const auto& token : *it) {
+        if (!token.is_string() || refused.count(token.get_ref<const std::string&>())) continue;
+        auto session = sessions.find(token.get_ref<const std::string&>());
+        if (session != sessions.end() && *session == it.key()) kept.sessionOrder.push_back(&token);
       }
-      if (!record) continue;
-      rebasePictures((*record)["user"], root, "");
-      kept["accounts"][key] = std::move(*record);
-    }
-  }
-  if (sessions.is_object()) {
-    for (const auto& [token, key] : sessions.items())
-      if (!refused.count(token) && key.is_string() && kept["accounts"].contains(key.get<std::string>()))
-        kept["sessions"][token] = key;
-  }
-  kept["providerTokens"] = keptEntries(part("providerTokens"), namingAccountOf(kept["accounts"]));
-  // Each account's sessions oldest first, so that the next start ends the oldest first too.
-  Value order = Value::array();
-  if (const Value& listed = part("accountSessions"); listed.is_object()) {
-    const Value& keptSessions = kept["sessions"];
-    for (const auto& [key, tokens] : listed.items()) {
-      if (!tokens.is_array()) continue;
-      for (const auto& token : tokens) {
-        if (!token.is_string()) continue;
-        auto session = keptSessions.find(token.get_ref<const std::string&>());
-        if (session != keptSessions.end() && *session == key) order.push_back(token);
-      }
-    }
-  }
-  kept["sessionOrder"] = std::move(order);
+    }
+  }
+  return kept;
+}
+
+// The records the store writes, copied out of the state: picture addresses relative to the service's root
+// `root`, the pictures' names still to be added.
+Value keptRecords(const Value& state, const std::string& root) {
+  const KeptView view = keptView(state, false);
+  Value kept{{"version", kStoreVersion},
+             {"accounts", Value::object()},
+             {"sessions", Value::object()},
+             {"providerTokens", Value::object()},
+             {"sessionOrder", Value::array()}};
+  for (const auto& [key, parts] : view.accounts) {
+    Value record = recordOf(parts);
+    rebasePictures(record["user"], root, "");
+    kept["accounts"][*key] = std::move(record);
+  }
+  for (const auto& [token, key] : view.sessions) kept["sessions"][*token] = *key;
+  for (const auto& [credential, key] : view.providerTokens) kept["providerTokens"][*credential] = *key;
+  for (const Value* token : view.sessionOrder) kept["sessionOrder"].push_back(*token);
   return kept;
 }
 
@@ -177,29 +246,97 @@
   std::size_t count = 0;
 };
 
-// The size of the store file's text for `kept`, as storeText writes it (never smaller: numbers are counted as
+// How far storeText indents each level.
+constexpr unsigned int kIndentStep = 2;
+
+// Sizes of pieces of the store file's text, as storeText writes them (never smaller: numbers are counted as
 // they are held, before the writer shortens whole ones), without making the text.
-std::size_t storeTextSize(const Value& kept) {
-  auto output = std::make_shared<CountingOutput>();
-  nlohmann::detail::serializer<Value> serializer(output, ' ', Value::error_handler_t::replace);
-  serializer.dump(kept, true, false, 2);
-  return output->count;
-}
+class StoreTextCounter {
+ public:
+  // A value whose closing bracket, if it has one, stands `indent` spaces deep.
+  std::size_t text(const Value& value, unsigned int indent = 0) {
+    const std::size_t before = output_->count;
+    serializer_.dump(value, true, false, kIndentStep, indent);
+    return output_->count - before;
+  }
+  // An object's entry: its key, ": " and a value of `valueSize`.
+  std::size_t entry(const std::string& key, std::size_t valueSize) { return text(Value(key)) + 2 + valueSize; }
+
+ private:
+  std::shared_ptr<CountingOutput> output_ = std::make_shared<CountingOutput>();
+  nlohmann::detail::serializer<Value> serializer_{output_, ' ', Value::error_handler_t::replace};
+};
+
+// The size of an object or array counted entry by entry, its closing bracket `indent` spaces deep.
+class BlockSize {
+ public:
+  explicit BlockSize(unsigned int indent) : indent_(indent) {}
+  // Each entry has a line of its own, ended by a comma (which the last one lacks) and a line break.
+  void add(std::size_t entry) { entries_ += indent_ + kIndentStep + entry + 2; }
+  // With the brackets and the line break after the first, less the last entry's comma; "{}" or "[]" when empty.
+  std::size_t size() const { return entries_ == 0 ? 2 : entries_ + indent_ + 2; }
+
+ private:
+  std::size_t indent_;
+  std::size_t entries_ = 0;
+};
 
 // The room the store keeps for the sessions its accounts may still open (each up to kMaxSessionsPerAccount):
 // a sign-in of an account the store holds always fits, however full strangers' new accounts made it.
-std::size_t sessionReserve(const Value& kept) {
+std::size_t sessionReserve(const KeptView& kept, StoreTextCounter& counter) {
   // A session's entry and its place in the order, with their quotes, indentation and separators.
   constexpr std::size_t kEntryBytes = 2 * (32 + 2) + 32;
-  std::map<std::string, std::size_t> open;
-  for (const auto& [token, key] : kept["sessions"].items()) ++open[key.get<std::string>()];
   std::size_t reserve = 0;
-  for (const auto& [key, account] : kept["accounts"].items()) {
-    const std::size_t held = open.count(key) ? open[key] : 0;
+  for (const auto& [key, held] : kept.openSessions) {
     if (held < kMaxSessionsPerAccount)
-      reserve += (kMaxSessionsPerAccount - held) * (kEntryBytes + Value(key).dump(-1, ' ', false, Value::error_handler_t::replace).size());
+      reserve += (kMaxSessionsPerAccount - held) * (kEntryBytes + counter.text(Value(std::string(key))));
   }
   return reserve;
+}
+
+// The size the store's text would have for this state, with every picture its profiles name kept, and the room
+// for its accounts' sessions: never smaller than the file. The records are counted where the state holds them.
+std::size_t foreseenStoreSize(const Value& state, const std::string& root) {
+  constexpr unsigned int kPartIndent = kIndentStep;
+  constexpr unsigned int kRecordIndent = 2 * kIndentStep;
+  constexpr unsigned int kFieldIndent = 3 * kIndentStep;
+  const KeptView kept = keptView(state, true);
+  StoreTextCounter counter;
+  BlockSize accounts(kPartIndent);
+  std::set<std::string> pictureNames;
+  for (const auto& [key, parts] : kept.accounts) {
+    std::size_t user = counter.text(*parts.user, kFieldIndent);
+    for (const char* field : kPictureFields) {
+      const std::string* address = pictureAddress(*parts.user, field);
+      if (!address) continue;
+      // The file holds the address without the service's root.
+      const std::string relative = rebasedAddress(*address, root, "");
+      user -= counter.text(Value(*address)) - counter.text(Value(relative));
+      if (auto name = pictureAt(relative); !name.empty()) pictureNames.insert(name);
+    }
+    BlockSize record(kRecordIndent);
+    record.add(counter.entry("user", user));
+    record.add(counter.entry(parts.passwordField, counter.text(*parts.password, kFieldIndent)));
+    accounts.add(counter.entry(*key, record.size()));
+  }
+  auto entriesSize = [&counter](const KeptView::Entries& entries) {
+    BlockSize block(kPartIndent);
+    for (const auto& [key, value] : entries) block.add(counter.entry(*key, counter.text(*value)));
+    return block.size();
+  };
+  BlockSize order(kPartIndent);
+  for (const Value* token : kept.sessionOrder) order.add(counter.text(*token));
+  BlockSize pictures(kPartIndent);
+  for (const auto& name : pictureNames) pictures.add(counter.text(Value(name)));
+
+  BlockSize file(0);
+  file.add(counter.entry("version", counter.text(Value(kStoreVersion))));
+  file.add(counter.entry("accounts", accounts.size()));
+  file.add(counter.entry("sessions", entriesSize(kept.sessions)));
+  file.add(counter.entry("providerTokens", entriesSize(kept.providerTokens)));
+  file.add(counter.entry("sessionOrder", order.size()));
+  file.add(counter.entry("pictures", pictures.size()));
+  return file.size() + sessionReserve(kept, counter);
 }
 
 void digestPasswords(Value& state) {
@@ -418,14 +555,8 @@
     for (const char* key : keptKeys)
       if (auto it = state.find(key); it != state.end()) before[key] = *it;
     change(state);
-    // As the store would write it with every picture its profiles name kept: never smaller than the file.
-    Value kept = keptRecords(state, root, true);
-    std::set<std::string> pictures;
-    for (auto& [key, account] : kept["accounts"].items())
-      for (const char* field : kPictureFields)
-        if (auto name = pictureNamed(account["user"], field); !name.empty()) pictures.insert(name);
-    kept["pictures"] = pictures;
-    fits = storeTextSize(kept) + sessionReserve(kept) <= limit;
+    // Counted in place: the copy in `before` is the only one made of the records.
+    fits = foreseenStoreSize(state, root) <= limit;
     if (fits) return;
     for (const char* key : keptKeys) {
       if (before.contains(key)) {
